When vcx-reg fails on the store, it says too little. A failed delete prints nothing at all. A failed query says "not found" whether the key is missing, the value is missing or the store could not be read. A failed set does not say whether the key or the value was the problem.

Each of these failures should explain itself on stderr: what went wrong, and which folder of the store the key stands for, since the view and root affect that. A read error should no longer be called "not found". Exit statuses and stdout should stay as they are.

The three commands treat store failures unevenly. The `delete` branch turns the results of `DeleteTree` and `Delete` straight into 0 or 1, so a failure leaves the user with an exit status and no text. The `query` branch joins an unopened key and any status other than `Ok` into one "not found" message. The `set` branch joins a failed `Create` and a failed `Set` into one "cannot write" message. The store interface already separates most of these cases, and the tool throws the distinction away.

The query case is the most misleading. `RegistryStatus` has `KeyNotFound`, `ValueNotFound` and `Failed`, and `Failed` is a different thing from absence. Someone who is told "not found" after a read error may well write the value again or go looking for a missing installation step, when the real problem is probably permissions or a damaged values file. So `Failed` gets its own wording, "cannot read", while the two kinds of absence keep "not found:".

The second gap is where the tool looked. The same KEY maps to different folders depending on the view, and the default view is the 32-bit one, where `HKLM\SOFTWARE\X` lives under `WOW6432Node`. The root can also differ between accounts. `RegistryKeyFolder` is declared as exposed for the command-line tool, so I can print the folder without rebuilding the mapping here. It takes the same hive, key and view as the failed call, so the printed path should match the one used, though I still have to check how it treats a malformed key.

I put the reporting into one local lambda, `fail`, next to `subKey`. It needs the hive, the view, the key and the optional name, and capturing them is shorter than passing four extra arguments at every call. It appends NAME to the target when there is a fourth argument, so deleting a whole key reports just the key. It returns 1, so each failure branch can return its result directly. Another way would be to extend each `fprintf` on the spot, but that would repeat the folder lookup in every branch and let the wording drift apart.

Deleting a value needs one extra step, because `Delete` returns false both when the value was absent and when the removal failed. After a false result I call `Query` and report "not found:" for `ValueNotFound`, and "cannot delete" for anything else. Asking afterwards keeps the successful path as it is. Another process could change the key between the two calls, in which case the explanation may be slightly off, but the exit status has already been decided by `Delete`.

Take `vcx-reg query HKLM SOFTWARE\Demo Path` where the key does not exist. Today it prints `vcx-reg: not found: SOFTWARE\Demo\Path` and exits with 1. With the new lines it prints that same first line, then `vcx-reg: the key does not exist (key folder: ...)` with the real path in the brackets, and still exits with 1. If the key exists and `Query` returns `Failed`, the first line becomes `vcx-reg: cannot read SOFTWARE\Demo\Path`. For `vcx-reg delete HKLM SOFTWARE\Demo Path` with the key present but no such value, today's output is empty with status 1; the new output is the "not found:" line plus a line saying that the key exists but the value does not.

I keep the existing first lines for a failed write and for real absence, and put the new detail on a second line. A script that matches those lines therefore still finds them. Scripts that expect a failed `delete` to be silent on stderr will notice the difference, which is intended. Deleting a key that is already absent still succeeds quietly, because `DeleteTree` returns true when the key no longer exists afterwards.

A test should pin down the exit status 1 and the distinct second lines for a missing key and for a missing value, for both `query` and `delete` with a name. It should also run a query that misses under `--view 32` and `--view 64` for a key below `SOFTWARE` and check that the folders differ. Stdout should be empty in all of these cases. The `Failed` branch is harder to provoke portably, since an unreadable file means nothing to a test that runs as root, so it probably needs a deliberately broken values file.

@@ -64,6 +64,16 @@
     }
     const std::string& command = args[0];
     const std::string& subKey = args[2];
+    // Reports a failed store operation on stderr and returns 1, the matching exit status. The
+    // folder is printed because the view and the store's root decide it along with KEY, so a
+    // lookup in the wrong view can be recognised.
+    const auto fail = [&](const char* problem, const char* reason) {
+        const std::string target = args.size() > 3 ? subKey + "\\" + args[3] : subKey;
+        const std::string folder = platform::RegistryKeyFolder(hive, subKey, view).string();
+        std::fprintf(stderr, "vcx-reg: %s %s\n", problem, target.c_str());
+        std::fprintf(stderr, "vcx-reg: %s (key folder: %s)\n", reason, folder.c_str());
+        return 1;
+    };
 
     // set needs exactly six arguments: command, hive, key, name, type and data.
     if (command == "set" && args.size() == 6) {
@@ -87,20 +97,30 @@
             return Usage();
         }
         auto key = platform::RegistryKey::Create(hive, subKey, view);
-        if (!key || !key->Set(args[3], value)) {
-            std::fprintf(stderr, "vcx-reg: cannot write %s\\%s\n", subKey.c_str(), args[3].c_str());
-            return 1;
+        if (!key) {
+            return fail("cannot write", "the key could not be opened or created");
+        }
+        if (!key->Set(args[3], value)) {
+            return fail("cannot write", "the key is open, but the value could not be stored");
         }
         return 0;
     }
     if (command == "query" && args.size() == 4) {
         const auto key = platform::RegistryKey::Open(hive, subKey, view);
         platform::RegistryValue value;
-        // Any non-Ok status and an unopened key are both reported as not found, with exit status
-        // 1.
-        if (!key || key->Query(args[3], value) != platform::RegistryStatus::Ok) {
-            std::fprintf(stderr, "vcx-reg: not found: %s\\%s\n", subKey.c_str(), args[3].c_str());
-            return 1;
+        // Every failure exits with status 1, but a read error is not reported as not found.
+        if (!key) {
+            return fail("not found:", "the key does not exist");
+        }
+        const auto status = key->Query(args[3], value);
+        if (status == platform::RegistryStatus::Failed) {
+            return fail("cannot read", "the key exists, but its values could not be read");
+        }
+        if (status == platform::RegistryStatus::KeyNotFound) {
+            return fail("not found:", "the key does not exist");
+        }
+        if (status != platform::RegistryStatus::Ok) {
+            return fail("not found:", "the key exists, but the value does not");
         }
         // Any type other than kRegDword is printed as REG_SZ.
         if (value.type == platform::kRegDword) {
@@ -114,10 +134,24 @@
         // Without NAME the whole key goes through DeleteTree; with NAME only that value is
         // deleted.
         if (args.size() == 3) {
-            return platform::RegistryKey::DeleteTree(hive, subKey, view) ? 0 : 1;
+            if (!platform::RegistryKey::DeleteTree(hive, subKey, view)) {
+                return fail("cannot delete", "the key could not be removed completely");
+            }
+            return 0;
         }
         auto key = platform::RegistryKey::Open(hive, subKey, view);
-        return key && key->Delete(args[3]) ? 0 : 1;
+        if (!key) {
+            return fail("not found:", "the key does not exist");
+        }
+        if (!key->Delete(args[3])) {
+            // Delete also returns false for a value that was not there; Query tells the two apart.
+            platform::RegistryValue value;
+            if (key->Query(args[3], value) == platform::RegistryStatus::ValueNotFound) {
+                return fail("not found:", "the key exists, but the value does not");
+            }
+            return fail("cannot delete", "the value could not be removed");
+        }
+        return 0;
     }
     // Reached for an unknown command or a wrong argument count.
     return Usage();
